The checks that a page is drawn in the evidence picture as well as in the window, and within bounded memory, cover the pages with deeply nested blocks and parentheses but not the page whose style sheets import themselves or each other. An import loop that crashes the evidence picture or eats memory could go unnoticed. Hold that page to the same checks, and keep those for the nested pages.

The test for nested blocks and parentheses does two runs per page: a strict run with `--evidence` that fails on a missing link, and a run with `--show`. It then reads the peak memory of the child processes. Its loop names three paths, `/media`, `/media-deep` and `/not-deep`. The page with import loops, `/imports`, is not among them. The test just before it looks at which sheets are requested, probably from a window run alone, so a fault of import loops in the evidence picture would slip through.

An import loop is a different way to exhaust memory than nesting is, because the growth comes from following sheets rather than from parsing one. It therefore deserves the same two runs and the same bound. I could simply add `/imports` to the loop, but the test's name speaks of blocks and parentheses being cut, and an import loop is neither. A separate test with its own name tells the reader at once which fault has come back. To avoid copying the two runs and the memory reading, I move them into the fixture as `expectDrawnInEveryMode` and `expectBoundedMemory`, and both tests call these.

For `/media`, the present loop body writes evidence to `evidence/media` in the temporary folder, expects exit code 2 and one PNG file, then expects exit code 0 from the window run. The helper gives the same for that path. For `/imports`, this test makes no run today; with the new test, the strict run writes to `evidence/imports` and has to end with 2 and one PNG file, and the window run has to end with 0. The strict run should fail for the same reason as on the other pages, since its script asks for a link called "No such link".

The memory figure needs some care. `RUSAGE_CHILDREN` reports the largest child that the test process has waited for so far, not just the children of the current test. When several tests share one process, the new test can therefore also fail on account of an earlier run. That is already so for the nesting test, and the bound is the same `kPeakKilobytes` for both, so I accept it and say so in the helper's comment. Doing both runs inside the new test also means that it measures the import page by itself when it is started alone.

I do not count requests in the evidence run. How often a strict run fetches a sheet before it fails is not settled by anything I can rely on here, so such a check might assert more than the program promises. What the test should pin down is the exit codes, the single picture and the bound. `SCOPED_TRACE` moves into the helper, so a failure still names its page in either test.

@@ -55,6 +55,27 @@
                            + options + QStringList{file});
     }
 
+    // Draws the page into the evidence picture of a strict run that fails, then in the window.
+    void expectDrawnInEveryMode(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        const QString evidence = folder.filePath(QString::fromStdString("evidence" + path));
+        const RunResult failed = run(path, {QStringLiteral("--strict"), QStringLiteral("--evidence"), evidence},
+                                     QStringLiteral("nav;$$$\r\nclink;No such link\r\n"));
+        EXPECT_EQ(failed.exitCode, 2) << failed.errors.toStdString();
+        EXPECT_EQ(QDir(evidence).entryList({QStringLiteral("*.png")}).size(), 1u) << failed.errors.toStdString();
+        const RunResult shown = run(path, {QStringLiteral("--show")}, QStringLiteral("nav;$$$\r\nsleep;500\r\n"));
+        EXPECT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
+    }
+
+    // The bound holds for the largest run so far of this process, those of earlier tests included.
+    static void expectBoundedMemory()
+    {
+        rusage usage {};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        EXPECT_LT(usage.ru_maxrss, kPeakKilobytes) << "kilobytes at the peak of the largest run";
+    }
+
     QStringList requested() const
     {
         QStringList targets;
@@ -78,21 +99,17 @@
     EXPECT_TRUE(targets.contains(QStringLiteral("/quoted.css"))) << targets.join(' ').toStdString();
 }
 
+TEST_F(StyleFaults, SheetsThatImportThemselvesOrEachOtherAreDrawnInEveryModeWithinBoundedMemory)
+{
+    expectDrawnInEveryMode("/imports");
+    expectBoundedMemory();
+}
+
 TEST_F(StyleFaults, BlocksAndParenthesesNestedWithoutEndAreCutInEveryMode)
 {
-    for (const std::string path : {"/media", "/media-deep", "/not-deep"}) {
-        SCOPED_TRACE(path);
-        const QString evidence = folder.filePath(QString::fromStdString("evidence" + path));
-        const RunResult failed = run(path, {QStringLiteral("--strict"), QStringLiteral("--evidence"), evidence},
-                                     QStringLiteral("nav;$$$\r\nclink;No such link\r\n"));
-        EXPECT_EQ(failed.exitCode, 2) << failed.errors.toStdString();
-        EXPECT_EQ(QDir(evidence).entryList({QStringLiteral("*.png")}).size(), 1u) << failed.errors.toStdString();
-        const RunResult shown = run(path, {QStringLiteral("--show")}, QStringLiteral("nav;$$$\r\nsleep;500\r\n"));
-        EXPECT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
-    }
-    rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, kPeakKilobytes) << "kilobytes at the peak of the largest run";
+    for (const std::string path : {"/media", "/media-deep", "/not-deep"})
+        expectDrawnInEveryMode(path);
+    expectBoundedMemory();
 }
 
 } // namespace
